The artwork tests say little about the PNG bytes behind each resource. They accept any non-null block longer than eight bytes, and they make bitmaps only by resource id, so the constructor that takes PNG bytes is not exercised on the real artwork.

For every listed resource, the tests should confirm that the bytes are a PNG whose own header states the expected width and height. They should also confirm that decoding those bytes directly gives an image of the same size and the same pixels as loading by id. A failure should then show whether the artwork file or the decoding is wrong.

EveryResourceDecodesAtItsSize walks a table of ids with their widths and heights, fetches the bytes with loadPngResource, and requires a non-null pointer and a size above 8. From there it works on a CBitmap made from the id and checks isLoaded and the dimensions. The bytes themselves are never looked at. If the wrong file is embedded under an id, the first sign is a bitmap that does not load or has an unexpected width, and that looks exactly like a decoder fault.

There is a second gap next to it. CBitmap also has a constructor that takes PNG bytes and a size, and its header promises an image decoded from them. The existing test has the resource bytes in hand but never passes them to that constructor. Both constructors probably share one decoding routine, but a test should not depend on that. If the two ever drift apart, for instance in channel order or alpha handling, a comparison on the real artwork is the cheapest way to notice.

For the header I read the fixed start of a PNG. The signature takes 8 bytes, then the IHDR chunk has a 4-byte length and a 4-byte type, so the width sits at offset 16 and the height at offset 20, both big-endian. That needs 24 bytes, so the size check becomes ASSERT_GE against 24. It is stricter than the present bound, and it has to be an assertion because the following lines read up to that offset. A small readBigEndian32 does the conversion independently of the host's byte order and of the decoder, so the header check remains an independent witness.

Take id 5, which the table gives as 125 by 275. Today its bytes pass as soon as there are at least 9 of them, whatever they contain. With the new checks the first 8 bytes must equal the signature, bytes 16 to 19 must be 00 00 00 7D, and bytes 20 to 23 must be 00 00 01 13. A 16-byte block of text under that id passes the byte checks today and is only caught later through the bitmap. Under the new lines it stops at the size assertion, which points straight at the resource.

The pixel comparison gets its own test, because it answers a different question from presence and size. It needs the same list of ids, so I move the table to namespace scope as kArtwork instead of writing it out twice, where one copy could fall behind. The entries and their order do not change. Each resource is decoded once by id and once from its bytes, and the byte-made image must be loaded and have the table's width and height. Those checks matter because getPixel answers 0 outside the image, so two empty bitmaps would otherwise agree everywhere.

I count differing pixels and expect 0 at the end, instead of placing an expectation on each pixel. A 724 by 282 image has 204168 pixels, and a systematic fault would flood the output with as many failures. If one constructor produced 0xFF102030 where the other produced 0xFF302010, that pixel would add one to the count, and SCOPED_TRACE would name the id. I go through getPixel and not the raw getPixels buffer, because the accessor has a documented meaning for each coordinate, whereas comparing buffers would assume something about their layout and length.

Ownership follows the way the file already works: a new CBitmap holds one reference, and forget drops it, so both images are released at the end of each round. The pointer check in the new test is an assertion made before either bitmap exists, so leaving early there leaks nothing. The only new include is cstring, for memcmp. Nothing here asks for a change in CBitmap or in the resource loader, since the expectations follow from the PNG format, the table and the behaviour their headers already promise.

@@ -1,24 +1,37 @@
 // The library's artwork: every resource the editor uses is present, decodes, and has the
 // size and frame layout the editor relies on.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/PngResources.h"
 
 namespace {
 
+struct Expect {
+    int32_t id, width, height;
+};
+const Expect kArtwork[] = {{1, 724, 282}, {25, 724, 282}, {5, 125, 275}, {8, 90, 24}, {10, 30, 48}, {12, 7, 14},
+                           {4, 30, 24},   {9, 39, 24},    {11, 30, 24},  {13, 25, 24}, {20, 9, 18},  {22, 12, 24},
+                           {23, 12, 24},  {24, 30, 24}};
+
+// PNG numbers are stored most significant byte first.
+uint32_t readBigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 TEST(GuiArtwork, EveryResourceDecodesAtItsSize) {
-    struct Expect {
-        int32_t id, width, height;
-    };
-    const Expect all[] = {{1, 724, 282}, {25, 724, 282}, {5, 125, 275}, {8, 90, 24}, {10, 30, 48}, {12, 7, 14},
-                          {4, 30, 24},   {9, 39, 24},    {11, 30, 24},  {13, 25, 24}, {20, 9, 18},  {22, 12, 24},
-                          {23, 12, 24},  {24, 30, 24}};
-    for (const Expect& e : all) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Expect& e : kArtwork) {
         SCOPED_TRACE(e.id);
         const PngResourceData res = loadPngResource(e.id);
         ASSERT_NE(res.data, nullptr);
-        EXPECT_GT(res.size, 8u);
+        // The signature, then the IHDR chunk: length, type, width, height.
+        ASSERT_GE(res.size, 24u);
+        EXPECT_EQ(std::memcmp(res.data, signature, sizeof(signature)), 0);
+        EXPECT_EQ(readBigEndian32(res.data + 16), uint32_t(e.width));
+        EXPECT_EQ(readBigEndian32(res.data + 20), uint32_t(e.height));
         CBitmap* b = new CBitmap(e.id);
         EXPECT_TRUE(b->isLoaded());
         EXPECT_EQ(b->getWidth(), e.width);
@@ -30,6 +43,26 @@
         CBitmap* b = new CBitmap(missing);
         EXPECT_FALSE(b->isLoaded());
         b->forget();
+    }
+}
+
+TEST(GuiArtwork, ResourceBytesDecodeToTheSamePixelsAsTheId) {
+    for (const Expect& e : kArtwork) {
+        SCOPED_TRACE(e.id);
+        const PngResourceData res = loadPngResource(e.id);
+        ASSERT_NE(res.data, nullptr);
+        CBitmap* byId = new CBitmap(e.id);
+        CBitmap* fromBytes = new CBitmap(res.data, res.size);
+        EXPECT_TRUE(fromBytes->isLoaded());
+        EXPECT_EQ(fromBytes->getWidth(), e.width);
+        EXPECT_EQ(fromBytes->getHeight(), e.height);
+        int differing = 0;
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                if (byId->getPixel(x, y) != fromBytes->getPixel(x, y)) ++differing;
+        EXPECT_EQ(differing, 0);
+        fromBytes->forget();
+        byId->forget();
     }
 }
 
